The catalogue benchmark times only the replacing download, where the local works are cleared before the server's answer is merged. It says nothing about merging the same answer into a catalogue that already holds those works, where rows are overwritten instead of created. A slowdown there would go unnoticed. Please time that case too, with the same 2,000-work answer, the reading of its JSON text included, so that the two figures can be compared. Both cases should also fail visibly if the works table does not end with 2,000 rows. The existing benchmark keeps its name and what it times.

The loop in BM_ReplaceCatalogueBy2000Works always does the same thing. It fills a database with insertOldCatalogue, reads the answer, calls SyncSettingWorks::worksClear, and then calls SyncSettingWorks::sync in the same transaction. Because the clearing is unconditional, the merge always starts from an empty works table, so the only figure I get is the cost of creating 2,000 works.

That is only half of what the merge does. A downloaded record overwrites the local one of the same uuid, and a page of a download is merged as one job of its own, without a replacement of the whole catalogue. Finding the existing row, reading it again and updating it is probably a different mix of statements from inserting a new one. A regression in that path would leave the present figure unchanged.

The new case therefore needs two things: a database that already holds the server's works, and a merge without the clearing. Everything else should stay equal, namely the reading of the JSON text, the in-memory statement journals, the immediate transaction and the 60-second limit. For that reason I turn the existing body into timeCatalogueSync, which takes the fill function and a LocalWorks value. The two benchmarks become single calls to it, and any difference between their figures comes from the state of the catalogue and not from a difference between two copied loops.

A second copy of the loop would be the quickest way, but the job, the pausing and the closing would then have to be kept in step by hand. Registering one function with an argument would also work, but Google Benchmark appends arguments to the reported name. The program probably compares results by name, so I want BM_ReplaceCatalogueBy2000Works to remain exactly that. Its timed section gains only a comparison of an enum value and one of the row count, which are negligible next to a merge of 2,000 works.

For the fill I prefer the real merge to hand-written INSERT statements. insertServerCatalogue reads catalogueText() and passes it to SyncSettingWorks::sync, so the rows, norms and memberships have the shape that an earlier sync leaves behind. Hand-written rows would have to repeat every uuid of the answer, and they could drift from what the merge stores. The parsed answer is a function-local static because the fill runs once for each iteration. It is built on the first fill, while the timer is paused.

One could keep a single database for the whole merging benchmark, since merging the same answer twice should leave the same catalogue. I keep a new database for each iteration all the same. The first job on a provider opens the database, and in the replacing case that opening is inside the timed section. A reused database would pay for it only once, and the two figures would no longer cover the same work.

The current check also needs strengthening. It compares merged.size() with 2000, but sync returns the uuids of the page's works with the failed ones included. The list therefore shows that the answer had 2,000 works, not that they were stored. In the merging case it also cannot tell an overwritten row from a second row beside the old one, and that difference is exactly what the new benchmark depends on.

So I count the rows of SettingWork after the merge with storedWorks. Take a replacing run in which one work fails and is undone alone. Today merged.size() is 2000, the check passes and a figure is reported; with the count, stored is 1999 and the benchmark reports an error. Now take a merging run that wrongly inserts every work again. merged.size() is still 2000, while stored is 4000, so this run is rejected too. In a sound run both numbers are 2000 in both benchmarks, because the 100 group works are among the 2,000 and their nested members add no rows of their own.

The count goes through eachRow, which visits the rows without collecting them, and it runs after state.PauseTiming(), so it adds nothing to the figure. The failure is raised after state.ResumeTiming(), because the library expects neither pausing nor resuming once an error has been set. A break follows it, since a range-based loop over the state does not end by itself after SkipWithError. The older check on merged.size() stays where it is, with its text.

One gap would remain if I counted only at the end. Suppose the fill stored just 1,990 works: the timed merge would create the other 10, the final count would be 2000, and the figure would mix creating with overwriting. insertServerCatalogue therefore counts as well and throws std::runtime_error when the number is not 2000. It has no benchmark state on which to report an error, and a broken fixture is a good reason to stop the program instead of printing a doubtful number.

Inside the job, LocalWorks::Cleared runs worksClear before the merge, so the comment about the order of clearing and merging remains true for the case it describes. LocalWorks::Kept goes straight to the merge. An enum reads better than a bool at the two call sites, where true or false would not say what is cleared. The job lambda has to capture the value by copy, because it runs on the database's worker. The comment on the newly filled database also changes, since an iteration no longer always replaces the catalogue.

No separate test is needed, because the row counts are the checks and they run with the benchmarks. They pin down that a replacement leaves 2,000 rows, that the server catalogue is complete before it is merged over, and that merging it again leaves the number at 2,000. They do not inspect norms or memberships; those belong in tests of the merge itself. The cost is a longer benchmark run, because each merging iteration first performs an untimed merge to fill its database.

@@ -1,7 +1,8 @@
 // The catalogue sync's own work: the local works catalogue replaced by a server
 // catalogue of 2,000 works (3 norms each; 100 of them group works of 5 members), the
-// answer read from its JSON text included; and the server record of one group work
-// of 20 members built from the local records.
+// answer read from its JSON text included; the same answer merged over a catalogue
+// that already holds its works; and the server record of one group work of 20 members
+// built from the local records.
 #include "bench_fixtures.h"
 
 #include "data/dao/catalogue_wire_dao.h"
@@ -94,19 +95,47 @@
     }
 }
 
-void BM_ReplaceCatalogueBy2000Works(benchmark::State& state)
+// The rows of the works table. The merge gives the uuids of failed works too, so only the rows
+// tell that each work was stored, and stored once.
+int storedWorks(Connection& c)
+{
+    int rows = 0;
+    c.eachRow(QStringLiteral("SELECT id FROM SettingWork"), {}, [&rows](const SqlRow&) { ++rows; });
+    return rows;
+}
+
+// The server catalogue as an earlier sync left it: the works of catalogueText(), stored by the
+// merge itself under the uuids they come with again.
+void insertServerCatalogue(Connection& t)
+{
+    // Read once, since every iteration fills a database of its own.
+    static const WorksEntity answer = WorksEntity::fromJson(SyncJson::Json::parse(catalogueText().constData()));
+    SyncSettingWorks::Download download;
+    SyncSettingWorks::sync(t, answer, download);
+    // A work missing here would be created by the timed merge instead of overwritten.
+    if (storedWorks(t) != 2000)
+        throw std::runtime_error("the server catalogue was not stored whole");
+}
+
+// What happens to the local works before the merge: cleared, as the replacing download does, or
+// kept, so that the incoming works overwrite those of the same uuid.
+enum class LocalWorks { Cleared, Kept };
+
+// The measured loop of both catalogue benchmarks: the answer read from its text and merged into a
+// database that `fill` has filled.
+void timeCatalogueSync(benchmark::State& state, void (*fill)(Connection&), LocalWorks local)
 {
     // Built once, outside the loop: the timings cover reading the text, not composing it.
     const QByteArray body = catalogueText();
     for (auto _ : state) {
-        // Each iteration replaces the catalogue, so each needs a newly filled database, prepared
-        // with the timer stopped.
+        // Each iteration writes the whole catalogue and opens the database, so each needs a newly
+        // filled one, prepared with the timer stopped.
         state.PauseTiming();
-        auto db = std::make_unique<BenchDatabase>(insertOldCatalogue);
+        auto db = std::make_unique<BenchDatabase>(fill);
         state.ResumeTiming();
         WorksEntity answer = WorksEntity::fromJson(SyncJson::Json::parse(body.constData()));
         // As the catalogue sync runs it: statement journals in memory, one transaction.
-        auto job = [answer = std::move(answer)](Connection& c) {
+        auto job = [answer = std::move(answer), local](Connection& c) {
             // Declared outside the transaction, so it lives until the transaction call has
             // returned.
             const MemoryStatementJournals journals(c);
@@ -114,7 +143,8 @@
                 [&](Connection& t) {
                     // Clearing and merging share one transaction, and the clearing has to come
                     // first or it would take the new works with it.
-                    SyncSettingWorks::worksClear(t);
+                    if (local == LocalWorks::Cleared)
+                        SyncSettingWorks::worksClear(t);
                     SyncSettingWorks::Download download;
                     return SyncSettingWorks::sync(t, answer, download);
                 },
@@ -125,15 +155,31 @@
         const QStringList merged = TestAwait::await(db->provider->run(std::move(job)), 60000);
         if (merged.size() != 2000)
             state.SkipWithError("not every work merged");
-        // Closing and deleting the database stay out of the timing. The timer has to run again
-        // before the iteration ends, since the next one starts by pausing it.
+        // Counting the rows, closing and deleting the database stay out of the timing. The timer
+        // has to run again before the iteration ends, since the next one starts by pausing it.
         state.PauseTiming();
+        const int stored = TestAwait::await(db->provider->run([](Connection& c) { return storedWorks(c); }));
         TestAwait::await(db->provider->close());
         db.reset();
         state.ResumeTiming();
-    }
+        if (stored != 2000) {
+            state.SkipWithError("the works table does not hold each work once");
+            break;
+        }
+    }
+}
+
+void BM_ReplaceCatalogueBy2000Works(benchmark::State& state)
+{
+    timeCatalogueSync(state, insertOldCatalogue, LocalWorks::Cleared);
 }
 BENCHMARK(BM_ReplaceCatalogueBy2000Works)->Apply(inMillisecondsOverFiveRuns);
+
+void BM_MergeCatalogueOverSame2000Works(benchmark::State& state)
+{
+    timeCatalogueSync(state, insertServerCatalogue, LocalWorks::Kept);
+}
+BENCHMARK(BM_MergeCatalogueOverSame2000Works)->Apply(inMillisecondsOverFiveRuns);
 
 void BM_GroupWorkRecordOf20Members(benchmark::State& state)
 {
